The three signing commands of the release tool repeat each other. Loading the identity from the key and chain options and reporting a failed load or signature is written out once for bundles and again for images. The two signature files' paths inside a bundle are put together twice, and main tests for "image" twice to run one command. A maintainer who changes one copy can easily miss the other. Each of these should be stated in one place. Messages, exit codes, the order of the checks and the files written must stay as they are.

The three signing commands share most of their work, but the code shares it only in part. signBundle declares a problem string, calls Signer::load with the key and chain options, and returns fail(problem) when nothing comes back. signPayload does the same with two strings that its callers took from the same options. Both then call signer->sign and return fail with the text "signing failed" when there is no signature. These are the same two steps with the same two reports, written out twice.

signPayload also takes keyPath, chainPath, payload and image as four parameters. makeImage and signExistingPayload both fill three of them in the same way, from arguments.options["key"], arguments.options["chain"] and arguments.plain[1]. Only the payload differs between the two calls. The parameter list therefore makes both callers unpack a structure that the function could read for itself, and keyPath and chainPath are two adjacent strings that could be swapped without a compiler error.

In signBundle, the paths of the document and of its signature are each built from bundle, a slash and a CodeResources constant, once for the removal at the start and once for the write at the end. The two uses have to agree. If the removal ever named another file than the write, an old signature file could survive into the next run, or the wrong file could go. Two named paths, built once, make that agreement visible.

The dispatch in main has a similar weakness. The condition for image and sign-payload accepts either name, reads the arguments, and then compares command with "image" a second time to choose the function. The sign-bundle branch repeats the read and the fallback to usage() with other values. What really varies between the commands is a name, a list of options, a count of plain arguments and a function, and that is data more than control flow.

For the signing steps I want two small helpers, loadSigner and signContent. Each returns the optional it got from Signer and calls fail itself when that optional is empty, so the caller only has to return kFailed. The reporting then lives next to the call that can fail, and the problem string disappears from signBundle and signPayload. This relies on fail returning the same kFailed that the callers now return by name. That is its evident purpose, but it is worth a look before relying on it.

I considered one helper that loads the identity and signs in a single step, and decided against it. signBundle needs the signer well before it has anything to sign, because the load comes ahead of the removal of the old files. A bad key must go on leaving an existing signature alone. signPayload also checks for an empty payload between the load and the signature. With a bad key and an empty payload, the key problem is the one reported today, and two separate helpers keep that order.

signPayload then takes the Arguments and the payload. It gets its signer through loadSigner and reads the image path from arguments.plain[1] just before the footer is prepared. Both commands that reach it are read with two plain arguments, so the second one should always be there, as the callers already assume when they index it. Its comment has to say that the second plain argument is the image, because this is now a convention of the function and no longer a named parameter.

For main I choose a table of SigningCommand rows and one loop over it. The loop skips rows with another name, reads the arguments with the row's options and count, and either runs the row's function or returns usage(). The three functions already have the same signature, int from a const Arguments&, so a plain function pointer is enough. I see no need for std::function or a map for three rows that are looked up once per run.

feed stays outside the table. Its branch passes the raw list on, and its own comment says that it reads its two arguments by position, without Arguments. Running it through Arguments::read with no options would look tidier, but an image path that begins with "--" would probably then be refused as an unknown option. That is a different result for a command line that feed takes today, so the special case in front of the table is justified.

Take the command line "image --key K --chain C B I". Today main passes over the sign-bundle branch, enters the next one, reads the list with the names key and chain and a count of 2, and compares command with "image" again to reach makeImage. That function calls signPayload with "K", "C", the payload and "I". With the table, the loop skips the first row, matches the second, and reads the list with the same names and the same count. makeImage passes the Arguments on, loadSigner looks up "K" and "C", and image is again "I".

For sign-bundle with the bundle "App.bundle/", cleanPath gives "App.bundle". The present code then removes and later writes "App.bundle/Contents/_CodeSignature/CodeResources" and the CodeSignature file beside it, building each string anew. In the new code documentPath and signaturePath hold exactly these two strings, and the same variables serve the removal and the write. The document is still written first, and the signature is not attempted if that write fails, because the short-circuit between the two calls is the same.

The failure cases deserve the same comparison. If the key cannot be used, signBundle returns fail(problem) today. After the change loadSigner passes the same problem to fail and signBundle returns kFailed, so there is still a single message, and it still comes before any file is touched. If signing itself fails, the text is "signing failed" in both versions, and neither command goes on to write its output. An unknown command matches no row and falls through to the final return usage(), as it does now.

The helpers return std::optional<Signer> by value. Signer holds its key and chain in shared pointers, so returning it is cheap and the local moves out. signContent takes the content as a const QByteArray&, which is what both callers have, and Signer::sign accepts it as a view. No header has to change for this, because the new functions and the row type belong to the tool's own source file.

A test should run the tool as a process and pin down what a user sees. Signing a bundle twice should succeed both times and leave both signature files in place. A bad key should give the load problem and exit code 1, also when the payload is empty, and should leave an earlier bundle signature in place. image and sign-payload should each write to their second plain argument. An unknown command, a missing option and a wrong number of plain arguments should each still end in the usage text.

@@ -91,6 +91,26 @@
     }
 };
 
+// The identity that the options key and chain name. A failure is reported here, so the caller only
+// has to end with kFailed.
+std::optional<Signer> loadSigner(const Arguments& arguments)
+{
+    QString problem;
+    auto signer = Signer::load(arguments.options["key"], arguments.options["chain"], problem);
+    if (!signer)
+        fail(problem);
+    return signer;
+}
+
+// The signature over exactly the bytes of `content`. A failure is reported here as well.
+std::optional<QByteArray> signContent(const Signer& signer, const QByteArray& content)
+{
+    auto signature = signer.sign(content);
+    if (!signature)
+        fail(QStringLiteral("signing failed"));
+    return signature;
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves an
 // existing file at `path` as it was.
 bool write(const QString& path, const QByteArray& content)
@@ -103,16 +123,17 @@
 // The order matters: remove the old pair, make the folder, scan, sign, write.
 int signBundle(const Arguments& arguments)
 {
-    QString problem;
-    const auto signer = Signer::load(arguments.options["key"], arguments.options["chain"], problem);
+    const auto signer = loadSigner(arguments);
     if (!signer)
-        return fail(problem);
+        return kFailed;
     const QString bundle = QDir::cleanPath(arguments.plain[0]);
     const QString folder = bundle + u'/' + QLatin1String(CodeResources::kFolder);
+    const QString documentPath = bundle + u'/' + QLatin1String(CodeResources::kPath);
+    const QString signaturePath = bundle + u'/' + QLatin1String(CodeResources::kSignaturePath);
     // The files of an earlier run go before the scan, so that the new document does not list them.
     // The results are not looked at, as a bundle signed for the first time has neither file.
-    QFile::remove(bundle + u'/' + QLatin1String(CodeResources::kPath));
-    QFile::remove(bundle + u'/' + QLatin1String(CodeResources::kSignaturePath));
+    QFile::remove(documentPath);
+    QFile::remove(signaturePath);
     // Made before the scan, so the scan meets the same folders as the finished bundle has; only
     // the two files are added later.
     if (!QDir().mkpath(folder))
@@ -128,28 +149,27 @@
     const QByteArray document = CodeResourcesCodec::encode(resources);
     // The signature covers exactly these bytes, so the same array is written below and not encoded
     // a second time.
-    const auto signature = signer->sign(document);
+    const auto signature = signContent(*signer, document);
     if (!signature)
-        return fail(QStringLiteral("signing failed"));
-    if (!write(bundle + u'/' + QLatin1String(CodeResources::kPath), document)
-        || !write(bundle + u'/' + QLatin1String(CodeResources::kSignaturePath), *signature))
+        return kFailed;
+    if (!write(documentPath, document) || !write(signaturePath, *signature))
         return fail(QStringLiteral("cannot write the signature"));
     return 0;
 }
 
-// Shared by both image commands. The image is the payload, its signature and a footer, joined in
-// this order and written in one go.
-int signPayload(const QString& keyPath, const QString& chainPath, const QByteArray& payload, const QString& image)
-{
-    QString problem;
-    const auto signer = Signer::load(keyPath, chainPath, problem);
+// Shared by both image commands, whose second plain argument is the image to write. The image is
+// the payload, its signature and a footer, joined in this order and written in one go.
+int signPayload(const Arguments& arguments, const QByteArray& payload)
+{
+    const auto signer = loadSigner(arguments);
     if (!signer)
-        return fail(problem);
+        return kFailed;
     if (payload.isEmpty())
         return fail(QStringLiteral("the payload is empty"));
-    const auto signature = signer->sign(payload);
+    const auto signature = signContent(*signer, payload);
     if (!signature)
-        return fail(QStringLiteral("signing failed"));
+        return kFailed;
+    const QString& image = arguments.plain[1];
     // The footer is made from the two lengths: a payload of 10240 bytes and a signature of 2000
     // put the signature at offset 10240 and the footer at 12240.
     const SignedImage layout{payload.size(), signature->size()};
@@ -167,7 +187,7 @@
     const auto payload = Payload::ofBundle(arguments.plain[0], problem);
     if (!payload)
         return fail(problem);
-    return signPayload(arguments.options["key"], arguments.options["chain"], *payload, arguments.plain[1]);
+    return signPayload(arguments, *payload);
 }
 
 int signExistingPayload(const Arguments& arguments)
@@ -175,8 +195,17 @@
     QFile file(arguments.plain[0]);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + file.fileName());
-    return signPayload(arguments.options["key"], arguments.options["chain"], file.readAll(), arguments.plain[1]);
-}
+    return signPayload(arguments, file.readAll());
+}
+
+// A command that signs: its name, the options it needs, how many plain arguments it takes, and the
+// function that carries it out.
+struct SigningCommand {
+    QString name;
+    QStringList options;
+    qsizetype positionals;
+    int (*run)(const Arguments&);
+};
 
 // Reads its two arguments by position, without Arguments, since it needs no key.
 int feed(const QStringList& list)
@@ -223,15 +252,16 @@
     if (command == u"feed")
         return feed(list);
     const QStringList identity{QStringLiteral("key"), QStringLiteral("chain")};
-    if (command == u"sign-bundle") {
-        const auto arguments = Arguments::read(list, identity + QStringList{QStringLiteral("identifier")}, 1);
-        return arguments ? signBundle(*arguments) : usage();
-    }
-    if (command == u"image" || command == u"sign-payload") {
-        const auto arguments = Arguments::read(list, identity, 2);
-        if (!arguments)
-            return usage();
-        return command == u"image" ? makeImage(*arguments) : signExistingPayload(*arguments);
+    const SigningCommand commands[] = {
+        {QStringLiteral("sign-bundle"), identity + QStringList{QStringLiteral("identifier")}, 1, signBundle},
+        {QStringLiteral("image"), identity, 2, makeImage},
+        {QStringLiteral("sign-payload"), identity, 2, signExistingPayload},
+    };
+    for (const SigningCommand& candidate : commands) {
+        if (command != candidate.name)
+            continue;
+        const auto arguments = Arguments::read(list, candidate.options, candidate.positionals);
+        return arguments ? candidate.run(*arguments) : usage();
     }
     return usage();
 }
